The lowering fuzz target assembles its JSON job from scratch for each input it runs, although the job depends on the input's first byte alone. Spend less time per input on that setup, so that more of a run goes to the lowering and the translation. Each input must still start from the same fresh job.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input for the whole run. After a check for empty input, it runs JobObject job(JobOf(data[0])), which assembles an ordered JSON object and wraps it in a JobObject. The only argument is a single byte, so at most 256 different jobs can exist, yet the same ones are assembled again and again. LLVMFuzzerInitialize runs before the inputs and currently just returns 0.

I want to build the 256 jobs once and give each input a copy of the matching one. The copy has to stay: DoduQelto::ApplyLowering takes a JobObject& and writes the workgroup, shared memory and local memory back into it. Handing out a shared job by mutable reference would leak one program's values into the next input, and a crash would then depend on the inputs before it. A copy still allocates, but it skips assembling the object member by member and the temporaries that this probably creates. Filling entries lazily would also work, but it would run JobOf in the middle of fuzzing whenever a new first byte appears, so I prefer to build the whole table up front.

The table is a function-local static, and LLVMFuzzerInitialize touches it so that the cost falls before the first input. A driver that skips the initialize hook still gets a correct table on first use. The index is a std::uint8_t and the table has 256 entries, so the lookup cannot go out of range. The memory cost is 256 small jobs for the life of the process.

Take two inputs in a row that both start with 0x02. Today JobOf(0x02) runs twice. With the table, it runs once during start-up, and both inputs copy entry 2. An input starting with 0xFF copies entry 255, the last one. A test should pin down that the job for a byte has the same JSON value as JobOf gives for that byte, even after an earlier input has changed its own copy.

@@ -57,10 +57,30 @@
     return json;
 }
 
+// The jobs of all 256 first bytes, built once: assembling the JSON anew for
+// every input is wasted work. The lowering writes into its job, so a run
+// takes a copy.
+const JobObject& JobFor(std::uint8_t facts)
+{
+    static const std::vector<JobObject> jobs = []
+    {
+        std::vector<JobObject> built;
+        built.reserve(256);
+        for (int value = 0; value < 256; value++)
+        {
+            built.emplace_back(JobOf(static_cast<std::uint8_t>(value)));
+        }
+        return built;
+    }();
+    return jobs[facts];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Builds the jobs before the first input runs.
+    JobFor(0);
     return 0;
 }
 
@@ -70,7 +90,7 @@
     {
         return 0;
     }
-    JobObject job(JobOf(data[0]));
+    JobObject job = JobFor(data[0]);
     const std::span<const std::uint8_t> program(data + 1, size - 1);
 
     std::optional<DoduQelto::Sm86Inputs> inputs;
